The timeline header can come out partly or wholly empty without any trace of why. This happens when a font URL is not a local file, when the view's scale cannot be drawn, or when the drawing of resting blocks meets an item with a non-finite time or a missing section. Please have the header log these cases with enough detail to find the culprit. The strip repaints often, so a lasting problem must not fill the log with the same message. A missing section may be a passing state, so it should stay quiet by default. What is drawn must not change.

The header gives up silently in several places. `header_local_file` turns a URL of another scheme into an empty name, `paint` returns when `f.pps` is not a positive finite number, and the loop over the resting blocks breaks at the first item whose section cannot be found. Each choice is reasonable for drawing, but someone looking at an empty strip cannot tell these cases apart from a timeline that has nothing in view.

The loop hides one more case. Its comment says that the first item at or beyond the right edge ends the pass, and the test is `!(ts.items[i].start < f.ve)`. A start that is not a number also satisfies that negated test, so a broken item looks like the normal end of the visible range. A finite start with an infinite end gets through the test, but the right edge computed from it is infinite too, and the painter ignores coordinates that are not finite.

I considered reporting inside `block()`, since that is where an item is drawn. That would be too late for two of the cases, because an item with a missing section or with a NaN start ends the loop before `block()` is called. The loop in `paint` sees the item first, so the check of the times belongs there, ahead of the comparison with `f.ve`. Both breaks stay where they are, which keeps the drawing as it is.

The main difficulty is repetition. `paint` runs for every repaint, so a plain warning at each early exit would write the same line again and again while the user scrolls. I therefore keep the last message for each kind of fault and log only when the message differs. A frame in which the check passes hands over an empty message, which clears the memory, so a fault that goes away and comes back is logged again. A set of messages already seen would be simpler, but it would hide such a return and could grow with every new item index.

That memory is an array local to `header_report` and is `thread_local`. A member of `TimelineHeader` would be the more obvious place, but it would change the class declaration for the sake of diagnostics. The price is that headers on the same thread share the memory: if a faulty one and a healthy one repaint in turn, the fault is logged repeatedly. The program probably shows one such strip at a time, so I accept this.

For the output I use a Qt logging category, because the code is built on Qt already and logging rules can then control the messages. A refused font URL, an unusable scale and a non-finite time are warnings. A missing section is a debug message, because the sections and the generated timeline come from separate readers and may probably disagree for a moment after a section is deleted. The category's threshold is `QtWarningMsg`, so debug messages stay off until a rule enables them. `header_report` tests the level before it touches its memory, so a message suppressed this way does not count as already logged.

Take five items where the one at index 2 has NaN for its start and its end, with the pass starting at index 0. Under the present lines the blocks at 0 and 1 are drawn if they are resting, the comparison fails at index 2, and nothing says why 3 and 4 are absent. With the new lines the drawing is identical, and one warning says that the item at index 2 of 5 runs from nan s to nan s and cannot be placed. The next frame builds the same text and logs nothing. Likewise, a scale of 0 still returns early, but now leaves a warning that contains the 0.

An empty font URL must not be reported, since it probably only means that the property has not been set yet. Only a URL that is neither empty nor a local file is refused, for instance one with the `qrc` scheme. The two fonts have separate entries in the memory, because otherwise a good bold font would clear the regular font's message in every frame. The URL is written with `toDisplayString`, which leaves out a password.

There are limits. The loop starts at the first item that holds the time at the left edge, so broken items before it are not examined, and if the lookup finds no item then nothing is reported about items at all. Only the first item with a bad time is named in a frame. When the scale is refused, the item checks do not run, and their memory stays as it was.

A test can install a Qt message handler and paint twice with a `qrc` font URL, expecting one warning, then paint with a local file and again with the `qrc` URL, expecting a second one. Another should give an item a NaN start and check both the warning and that the recorded drawing is unchanged. A third should check that a missing section logs nothing by default and one message once debug output is enabled for the category.

@@ -13,6 +13,7 @@
 #include "model/timeline/time_pos.hpp"
 #include "qml/boundary.hpp"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,9 +28,49 @@
 
 using header_area = TimelineHeaderArea;
 
-// A URL of another scheme, such as qrc, gives an empty name, as does an empty URL.
-QString header_local_file(QUrl const& url)
-{
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(header_log, "zan.qml.timeline_header", QtWarningMsg)
+
+// The reasons for which a frame leaves something out.
+enum header_fault
+{
+    header_fault_font,
+    header_fault_bold_font,
+    header_fault_scale,
+    header_fault_times,
+    header_fault_section,
+    header_fault_count,
+};
+
+// Takes the outcome of one check; an empty message means that the fault is absent. Every repaint
+// comes through here, so a message is logged only when it differs from the fault's last one. The
+// empty message clears that memory, and a fault that returns is logged again.
+void header_report(header_fault fault, QtMsgType level, QString const& message)
+{
+    if (!header_log().isEnabled(level))
+        return;
+    thread_local QString last[header_fault_count];
+    if (last[fault] == message)
+        return;
+    last[fault] = message;
+    if (message.isEmpty())
+        return;
+    if (level == QtDebugMsg)
+        qCDebug(header_log).noquote() << message;
+    else
+        qCWarning(header_log).noquote() << message;
+}
+
+// A URL of another scheme, such as qrc, gives an empty name, as does an empty URL. Only the former
+// is reported, since an empty URL may just not be set yet.
+QString header_local_file(QUrl const& url, header_fault fault)
+{
+    bool const refused = !url.isEmpty() && !url.isLocalFile();
+    header_report(fault,
+                  QtWarningMsg,
+                  refused ? QStringLiteral("font URL %1 is not a local file and is not loaded")
+                              .arg(url.toDisplayString())
+                          : QString{});
     return url.isLocalFile() ? url.toLocalFile() : QString{};
 }
 
@@ -380,9 +421,9 @@
     // Until the area reads a timeline and an editor there is nothing to show.
     if (!area || !area->bound())
         return;
-    regular_font_.set_filename(header_local_file(area->fontPath()));
+    regular_font_.set_filename(header_local_file(area->fontPath(), header_fault_font));
     regular_font_.set_pixel_size(area->fontPixelSize());
-    bold_font_.set_filename(header_local_file(area->boldFontPath()));
+    bold_font_.set_filename(header_local_file(area->boldFontPath(), header_fault_bold_font));
     bold_font_.set_pixel_size(area->fontPixelSize());
     p.set_font(regular_font_);
     // Text is placed by its vertical middle, so the 1.5 em used in block() is the centre of a
@@ -400,7 +441,13 @@
     f.pps = f.transform.pixels_per_s();
     // Written as a negation so that a scale that is not a number is refused along with zero and
     // negative ones.
-    if (!(f.pps > 0.0) || !std::isfinite(f.pps))
+    bool const unusable = !(f.pps > 0.0) || !std::isfinite(f.pps);
+    header_report(header_fault_scale,
+                  QtWarningMsg,
+                  unusable ? QStringLiteral("a scale of %1 pixels per second cannot be drawn")
+                               .arg(f.pps)
+                           : QString{});
+    if (unusable)
         return;
     f.vs = f.transform.time_at(0.0);
     f.ve = f.transform.time_at(f.width);
@@ -432,17 +479,36 @@
     auto const first = static_cast<std::uint64_t>(std::distance(
       ts.items.begin(),
       model::timeline_item_at(ts.items, f.vs, model::timeline_pos_opt{ false, true })));
+    QString bad_times;
+    QString no_section;
     for (auto i = first; i < n; ++i) {
+        auto const& item = ts.items[i];
+        // Looked at first, because a start that is not a number ends the pass just below.
+        if (bad_times.isEmpty() && !(std::isfinite(item.start) && std::isfinite(item.end)))
+            bad_times =
+              QStringLiteral("the item at index %1 of %2 runs from %3 s to %4 s and cannot be placed")
+                .arg(i)
+                .arg(n)
+                .arg(item.start)
+                .arg(item.end);
         // Items are taken in order of start, so the first one at or beyond the right edge ends the
         // pass.
-        if (!(ts.items[i].start < f.ve))
+        if (!(item.start < f.ve))
             break;
-        if (!f.sections.find(ts.items[i].section_id))
+        if (!f.sections.find(item.section_id)) {
+            no_section =
+              QStringLiteral("no section for the item at index %1 of %2; resting blocks end there")
+                .arg(i)
+                .arg(n);
             break;
+        }
         // Moving blocks wait for the second pass, which puts them on top of the resting ones.
         if (!f.is_moving(i))
             painting.block(i);
     }
+    header_report(header_fault_times, QtWarningMsg, bad_times);
+    // Debug only: the section may be gone just until the timeline is generated anew.
+    header_report(header_fault_section, QtDebugMsg, no_section);
 
     // The items that may need a marker or are being moved. The set drops duplicates and sorts, so
     // an item that is both selected and hovered is visited once.
